Simplify how the IPTC reader moves through its bytes. Today readDataSets and readResourceBlocks each keep a running offset and repeat the same steps for variable-length parts: subtract the offset from the size, compare, slice, then advance. Those steps must agree each time, and the unsigned subtraction is safe only while the offset stays within the view, which is why the pad byte needs a clamp. We want the remaining-bytes check and the advance handled together for those parts, with no offset bookkeeping in either function. The gathered entries must stay exactly the same, including for truncated or malformed input.

Both readDataSets and readResourceBlocks walk a std::string_view with a separate offset. For a variable-length part, each does the same things by hand: it compares data.size() - offset or payload.size() - offset with the wanted length, returns if too little is left, reads or slices at the offset, and then adds the length to the offset. This happens for the extended length bytes and the value in readDataSets, and for the name field and the block data in readResourceBlocks. The code is correct as it stands, so what I want to remove is the repetition.

The repetition has a real cost because the pieces depend on each other. The comparison, the slice and the addition must all use the same count, yet they are separate statements. The subtraction is unsigned, so it is meaningful only while the offset does not exceed the size. A comment in readDataSets has to state that invariant, and readResourceBlocks has to preserve it with std::min when it steps over a pad byte. Anyone who changes one of these loops has to re-establish that argument first.

I can drop the offset altogether, because both functions receive their view by value. If the view itself shrinks from the front as bytes are consumed, its size is always the number of bytes that remain, and there is no subtraction left to wrap. The caller's own view is not affected, since only the parameter changes. One small helper, takeFront, can then do the check, the slice and the advance together, and return std::nullopt with the view unchanged when too few bytes remain.

I considered a small reader class that holds the view and a position, but it would mostly wrap what std::string_view already offers through size, substr and remove_prefix. I also considered a helper that only performs the comparison, but that would leave the offset and the separate advance in place, which is the part that is easy to get wrong. An optional slice fits the control flow best, because both functions already answer a short read with a plain return. It needs the standard header optional and nothing more.

The fixed-size headers do not need the helper. The loop conditions already guarantee 5 bytes for a data set header and 12 for the shortest block header, so at and be16 can read at constant positions, followed by remove_prefix. That also makes the layout easier to read: record at 1, data set at 2 and length at 3, instead of the same numbers added to an offset. When the byte at the front is not 0x1C, the loop drops one byte and tries again, just as it now increments the offset by one.

Take a data set with the bytes 1C 02 19 00 05 followed by "beach", ten bytes in all. At present the offset becomes 5, the length is 5, the comparison of 10 - 5 with 5 passes, the value is "beach", and the offset ends at 10. With the shrinking view, five bytes remain after the header, takeFront returns "beach", and the view is empty. If the input stops after "bea", the present code sees that 3 is less than 5 and returns, while the new code gets std::nullopt and returns at the same point. Values filed earlier stay in gathered in both cases.

The extended length needs some care. A count above 8 must still end the walk, and so must a count larger than what is left. Taking the length bytes before testing both conditions is harmless, because either failure returns from the function and the local view is discarded. A count of zero still gives a length of zero, since the loop over the length bytes does not run. For 0x8004 followed by 00 01 00 00, the result is still 65536.

In readResourceBlocks, the signature test can take the first 14 bytes and compare the optional with kSignature. A payload shorter than that gives std::nullopt, which differs from the signature, so the function returns. The present code also rejects a payload of exactly 14 bytes through its size check below 15. The new test accepts such a payload, but the loop then has zero bytes left and does not run, so nothing is gathered either way.

The name field and the 4-byte size that follows it can be taken as one slice of nameField + 4 bytes, which keeps the present bound, and be32 reads the size at position nameField. The pad byte then needs no clamp. Consider a payload of 29 bytes: the signature, a 12-byte header with an empty name, and 3 bytes of data without a pad. Today the offset reaches 29 and std::min keeps it there instead of 30. With the new code the view is already empty, takeFront for one byte takes nothing, and the loop ends.

The unit tests already cover a cut data set that follows a complete one, and that case should give the same single entry. The most useful additional tests would pin an odd-sized last block without its pad byte, an odd-sized block followed by a padded second one, a block with a non-empty name, and an extended length. Each of these should pass both before and after the change, because the entries that readIptcEntries returns are meant to be identical.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/trim_white_space.hpp"
@@ -65,6 +66,15 @@
   return (be16(bytes, offset) << 16) | be16(bytes, offset + 2);
 }
 
+// Cuts `count` bytes off the front of `rest` and returns them. When fewer remain, `rest` stays as
+// it is and the answer is nullopt.
+std::optional<std::string_view> takeFront(std::string_view& rest, std::uint64_t count) {
+  if (rest.size() < count) return std::nullopt;
+  const std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return taken;
+}
+
 // A Latin-1 byte is its own code point, so one from 0x80 up becomes two UTF-8 bytes: 0xE9 gives
 // 0xC3 0xA9.
 std::string latin1ToUtf8(std::string_view value) {
@@ -96,34 +106,31 @@
 
 void readDataSets(std::string_view data, Gathered& gathered) {
   bool utf8 = false;
-  std::size_t offset = 0;
-  // The offset never passes the end, so the unsigned subtraction can't wrap. Five bytes are the
-  // tag marker, record, data set and 16-bit length.
-  while (data.size() - offset >= 5) {
-    if (at(data, offset) != 0x1C) {
-      ++offset;
+  // Five bytes are the tag marker, record, data set and 16-bit length.
+  while (data.size() >= 5) {
+    if (at(data, 0) != 0x1C) {
+      data.remove_prefix(1);
       continue;
     }
-    const int record = at(data, offset + 1);
-    const int dataSet = at(data, offset + 2);
-    std::uint64_t length = be16(data, offset + 3);
-    offset += 5;
+    const int record = at(data, 1);
+    const int dataSet = at(data, 2);
+    std::uint64_t length = be16(data, 3);
+    data.remove_prefix(5);
     // With the top bit set, the low 15 bits count the length bytes that follow: 0x8004 then 00 01
     // 00 00 gives 65536. More than 8 would not fit in 64 bits.
     if (length & 0x8000) {
       const std::size_t count = length & 0x7FFF;
-      if (count > 8 || data.size() - offset < count) return;
+      const auto lengthBytes = takeFront(data, count);
+      if (count > 8 || !lengthBytes) return;
       length = 0;
-      for (std::size_t i = 0; i < count; ++i) length = (length << 8) | at(data, offset + i);
-      offset += count;
+      for (std::size_t i = 0; i < count; ++i) length = (length << 8) | at(*lengthBytes, i);
     }
-    if (data.size() - offset < length) return;
-    const std::string_view value = data.substr(offset, length);
-    offset += length;
+    const auto value = takeFront(data, length);
+    if (!value) return;
     // Applies from this data set on and only within this block; values before it have already been
     // decoded without it.
-    if (record == 1 && dataSet == 90 && value == "\x1B\x25\x47") utf8 = true;
-    const std::string text(trimWhiteSpace(decodeValue(value, utf8)));
+    if (record == 1 && dataSet == 90 && *value == "\x1B\x25\x47") utf8 = true;
+    const std::string text(trimWhiteSpace(decodeValue(*value, utf8)));
     if (text.empty()) continue;
     auto& values = gathered[iptcLabel(record, dataSet)];
     if (std::find(values.begin(), values.end(), text) == values.end()) values.push_back(text);
@@ -132,30 +139,26 @@
 
 void readResourceBlocks(std::string_view payload, Gathered& gathered) {
   static constexpr std::string_view kSignature("Photoshop 3.0\0", 14);
-  if (payload.size() < 15 || payload.substr(0, 14) != kSignature) return;
-  std::size_t offset = 14;
+  if (takeFront(payload, kSignature.size()) != kSignature) return;
   // The shortest block header: signature 4, id 2, empty name 2, size 4.
-  while (payload.size() - offset >= 12) {
-    if (payload.substr(offset, 4) != "8BIM") return;
-    const std::uint32_t id = be16(payload, offset + 4);
-    offset += 6;
-    const std::size_t nameLength = at(payload, offset);
+  while (payload.size() >= 12) {
+    if (payload.substr(0, 4) != "8BIM") return;
+    const std::uint32_t id = be16(payload, 4);
+    payload.remove_prefix(6);
+    const std::size_t nameLength = at(payload, 0);
     // The length byte and the name together take an even count of bytes.
     std::size_t nameField = 1 + nameLength;
     // An empty name takes 2 bytes, one of four letters 6.
     if (nameField % 2 != 0) ++nameField;
     // Checked again because the loop condition only allowed for an empty name.
-    if (payload.size() - offset < nameField + 4) return;
-    offset += nameField;
-    const std::uint64_t size = be32(payload, offset);
-    offset += 4;
-    if (payload.size() - offset < size) return;
-    const std::string_view data = payload.substr(offset, size);
-    offset += size;
-    // Data of odd size is followed by a pad byte. The last block may lack it, and the clamp keeps
-    // the offset within the payload for the loop's subtraction.
-    if (size % 2 != 0) offset = std::min(payload.size(), offset + 1);
-    if (id == 0x0404) readDataSets(data, gathered);
+    const auto nameAndSize = takeFront(payload, nameField + 4);
+    if (!nameAndSize) return;
+    const auto data = takeFront(payload, be32(*nameAndSize, nameField));
+    if (!data) return;
+    // Data of odd size is followed by a pad byte. The last block may lack it, and then nothing is
+    // taken.
+    if (data->size() % 2 != 0) takeFront(payload, 1);
+    if (id == 0x0404) readDataSets(*data, gathered);
   }
 }
 
